In the series tests, the mean, variance and deviation that a compute writes are checked with three separate assertions, and this trio is repeated wherever computed results are checked. When one value is wrong, the failure shows that text alone, although the deviation is derived from the variance and the variance from the mean. The expected values of one series are also spread over loose strings. The three result texts should be stated and checked together, and a mismatch should show all three with their blanks visible. Every text checked today must stay checked exactly.

ComputeResults writes three result texts: the mean to Text3, the variance to Text4 and the standard deviation to u. The tests check them one field at a time, with an EXPECT_EQ on at(Field::Text3), another on at(Field::Text4) and a third on at(Field::u). That trio stands twice in the loop over the example series, twice in the test without values, twice at the end of the reset test and once in the fifteen-digit test. It is always the same question, namely what the compute left behind, but the reader has to put the answer together from three lines.

The separation matters because the three texts are not independent. The declaration of ComputeResults says that the variance is computed from the mean as written and the deviation from the variance as written, so a rounding error early in the chain carries into the later texts. A failure that shows only u and its expected text says little about where the chain went wrong. The person reading the log wants the mean and the variance from the same run beside it.

The table of example series has the same weakness in another form. Each row holds the entered values followed by three const char* members, mean, variance and deviation, and nothing but their names ties these together. The loop then unpacks them into three assertions after the first compute and the same three after the second. A row really describes an input and an expected outcome, and I want its type to say so.

My choice is a small aggregate in the fixture, Results, with the members mean, variance and deviation, and a results() function that reads the three fields into it. A check then becomes one EXPECT_EQ between results() and the expected triple. I name the members after what they mean and put the control name in a comment beside each, because the assertions no longer mention Text3, Text4 and u themselves.

Results gets a hand-written operator==, which requires all three strings to be equal. A defaulted comparison would be shorter, but it needs C++20, and the headers here only rely on C++17 features such as inline constexpr variables and std::string_view. The comparison is on std::string, as it is now, so nothing is trimmed or parsed. The text " 0" still differs from "0", and "2E-05" still differs from "0.00002".

It also gets an operator<<, because without one GoogleTest prints an unknown class as raw bytes, which would be worse than the three assertions. The operator writes the control names and puts each text in quotation marks. The quotation marks are necessary: the deviation starts with a blank when it is zero or above, and the mean is empty when there are no values. Unquoted, both would be easy to overlook in a log.

I considered a helper that takes three expected strings and runs the three EXPECT_EQ calls itself. That would shorten the tests, but every failure would then point at a line inside the helper, and each caller would need its own SCOPED_TRACE to be found. It would also still report the fields one by one. Comparing a value keeps the assertion in the test body, so the reported line is the one that states the expectation.

A std::tuple or a std::array of strings would also work, and GoogleTest can print both. However, the texts would then be told apart by position only, and two numbers next to each other, such as "5" and "4", do not reveal which is the mean. Named members avoid that, and they also let the loop keep tracing each series by its mean, through c.expected.mean. An operator of my own can label the output as well.

The series 1, 2 shows the difference. Today the test compares "1.5", "0.25" and " .5" in three assertions after the first compute, and again in three after the second. If the engine wrote "0.26" to Text4 and a matching deviation to u, the run would report four failures, each showing a single text. With the triple, there are two failures, one for each compute, and each shows the correct mean "1.5" next to the wrong variance and deviation.

When the results are right, the outcome is the same in both forms. For 0.1 entered three times, the present lines expect "0.1", "-2.31296463463574E-18" and " 0", and the new assertion expects exactly these three in one Results. The comment about the tiny negative variance used to stand between two of the assertions. I move it above the single one, where it still explains both the variance and the deviation.

The status line stays outside the triple. It is not a computed result, and several of the present checks say nothing about zt, for example the ones after the second run of an example series. Including it would either repeat the same status in each row of the table or quietly change what those checks demand. The existing zt assertions therefore stay as separate lines. In the two places where one stood between the mean and the variance, it now follows the results. The order has no effect, because EXPECT_EQ does not stop the test and reading a field does not change it.

Two details of the language need care. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced Results must be wrapped in parentheses. I say so in the comment on the type, since the next person to write such a check will run into it. The other detail is that std::ostream should come from its own header, so I include <ostream> instead of relying on GoogleTest to bring it in.

Placing the type inside the fixture keeps it next to the function that produces it. Test bodies belong to classes derived from the fixture, so they can name a protected nested type, and so can the unnamed struct of the table, which is local to such a body. The two operators are friends defined in the class, and argument-dependent lookup finds them when GoogleTest compares and prints. Results has no constructor, so it remains an aggregate, and a row can initialise it with an inner pair of braces.

Since this only changes how the tests state their expectations, no new series is needed. What has to hold is that each expected text survives: the seven rows of the table, the empty mean with "方差" and " 0", the retained "0.25" with " .5", and the "4", "1" and " 1" after the reset. I compare these string by string with the present lines. I also notice that the comment on the full-width colon says a successful compute writes that status, while the fifteen-digit test expects the ASCII colon after a compute. That is probably an inaccurate comment, but it concerns the status line, so I leave it for separate work.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 using namespace velbrin::stats;
@@ -37,6 +38,33 @@
     }
 
     std::string at(Field field) const { return fields.read(field); }
+
+    // The texts of the three result fields, compared as one value. Each text is derived from the
+    // one before it, so a failed comparison prints all three. Inside EXPECT_EQ a braced Results
+    // needs parentheses around it, or the macro splits it at its commas.
+    struct Results
+    {
+        std::string mean; // Text3
+        std::string variance; // Text4
+        std::string deviation; // u
+
+        friend bool operator==(const Results& a, const Results& b)
+        {
+            return a.mean == b.mean && a.variance == b.variance && a.deviation == b.deviation;
+        }
+
+        // Quoted, because the deviation can start with a blank and the mean can be empty.
+        friend std::ostream& operator<<(std::ostream& out, const Results& r)
+        {
+            return out << "Text3 \"" << r.mean << "\", Text4 \"" << r.variance << "\", u \""
+                       << r.deviation << "\"";
+        }
+    };
+
+    Results results() const
+    {
+        return { at(Field::Text3), at(Field::Text4), at(Field::u) };
+    }
 
     MemoryFieldStore fields;
 };
@@ -122,10 +150,8 @@
     EXPECT_EQ(at(Field::ss), "0.03");
 
     ComputeResults(fields);
-    EXPECT_EQ(at(Field::Text3), "0.1");
     // Equal values give a tiny negative variance rather than 0, and u still reads " 0".
-    EXPECT_EQ(at(Field::Text4), "-2.31296463463574E-18");
-    EXPECT_EQ(at(Field::u), " 0");
+    EXPECT_EQ(results(), (Results { "0.1", "-2.31296463463574E-18", " 0" }));
     EXPECT_EQ(at(Field::zt), "状态栏:");
 }
 
@@ -195,34 +221,28 @@
     const struct
     {
         std::initializer_list<const char*> values;
-        const char* mean;
-        const char* variance;
-        const char* deviation;
+        Results expected;
     } cases[] = {
-        { { "1", "2", "3", "4" }, "2.5", "1.25", " 1.11803398874989" },
-        { { "2", "4", "4", "4", "5", "5", "7", "9" }, "5", "4", " 2" },
-        { { "1", "2" }, "1.5", "0.25", " .5" },
-        { { "1", "2", "2" }, "1.66666666666667", "0.222222222222211", " .47140452079102" },
-        { { "7" }, "7", "0", " 0" },
-        { { "-1", "-3" }, "-2", "1", " 1" },
-        { { "0.00001", "0.00003" }, "2E-05", "1E-10", " 1E-05" },
+        { { "1", "2", "3", "4" }, { "2.5", "1.25", " 1.11803398874989" } },
+        { { "2", "4", "4", "4", "5", "5", "7", "9" }, { "5", "4", " 2" } },
+        { { "1", "2" }, { "1.5", "0.25", " .5" } },
+        { { "1", "2", "2" }, { "1.66666666666667", "0.222222222222211", " .47140452079102" } },
+        { { "7" }, { "7", "0", " 0" } },
+        { { "-1", "-3" }, { "-2", "1", " 1" } },
+        { { "0.00001", "0.00003" }, { "2E-05", "1E-10", " 1E-05" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mean);
+        SCOPED_TRACE(c.expected.mean);
         ResetSeries(fields);
         enterAll(c.values);
         ComputeResults(fields);
-        EXPECT_EQ(at(Field::Text3), c.mean);
-        EXPECT_EQ(at(Field::Text4), c.variance);
-        EXPECT_EQ(at(Field::u), c.deviation);
+        EXPECT_EQ(results(), c.expected);
         // A successful compute writes the message with a full-width colon, unlike the ASCII colon
         // of the start-up text.
         EXPECT_EQ(at(Field::zt), "状态栏：");
         // A second run changes nothing.
         ComputeResults(fields);
-        EXPECT_EQ(at(Field::Text3), c.mean);
-        EXPECT_EQ(at(Field::Text4), c.variance);
-        EXPECT_EQ(at(Field::u), c.deviation);
+        EXPECT_EQ(results(), c.expected);
     }
 }
 
@@ -232,10 +252,8 @@
     // text and u is written from it: the start-up text gives " 0", and a preset 0.25 later gives "
     // .5".
     ComputeResults(fields);
-    EXPECT_EQ(at(Field::Text3), "");
-    EXPECT_EQ(at(Field::zt), "状态栏：输入错误");
-    EXPECT_EQ(at(Field::Text4), "方差");
-    EXPECT_EQ(at(Field::u), " 0");
+    EXPECT_EQ(results(), (Results { "", "方差", " 0" }));
+    EXPECT_EQ(at(Field::zt), "状态栏：输入错误");
 
     // The variance left from an earlier series still gives the deviation.
     enterAll({ "1", "2" });
@@ -243,9 +261,7 @@
     ResetSeries(fields);
     fields.write(Field::Text4, "0.25");
     ComputeResults(fields);
-    EXPECT_EQ(at(Field::Text3), "");
-    EXPECT_EQ(at(Field::Text4), "0.25");
-    EXPECT_EQ(at(Field::u), " .5");
+    EXPECT_EQ(results(), (Results { "", "0.25", " .5" }));
 }
 
 TEST_F(Series, ComputingDoesNotChangeTheAccumulators)
@@ -280,16 +296,12 @@
 
     // After a reset, a compute behaves as on an empty series.
     ComputeResults(fields);
-    EXPECT_EQ(at(Field::Text3), "");
-    EXPECT_EQ(at(Field::zt), "状态栏：输入错误");
-    EXPECT_EQ(at(Field::Text4), "方差");
-    EXPECT_EQ(at(Field::u), " 0");
+    EXPECT_EQ(results(), (Results { "", "方差", " 0" }));
+    EXPECT_EQ(at(Field::zt), "状态栏：输入错误");
 
     ResetSeries(fields);
     // New entries then count from zero: 3 and 5 give mean 4, variance 1 and u " 1".
     enterAll({ "3", "5" });
     ComputeResults(fields);
-    EXPECT_EQ(at(Field::Text3), "4");
-    EXPECT_EQ(at(Field::Text4), "1");
-    EXPECT_EQ(at(Field::u), " 1");
-}
+    EXPECT_EQ(results(), (Results { "4", "1", " 1" }));
+}
